For rivers and lakes in the lowest discharge band, the grade depends only on the size of the receiving water, because the grade table holds the same row for every sewage complexity. Yet the report answers 无分级表上对应的参数 when no pollutant kind is ticked, or when the parameter count is needed and is not a number. The bay report already gives its grade in the comparable case. Users should get the river or lake grade in that band whenever a size is chosen. In the higher bands the complexity must still be required, and bay results must stay as they are.

The grade table for rivers and lakes is indexed by discharge band, complexity and size. For band 5 its comment says "the same row for every complexity", and the three lines below that comment are indeed identical. The complexity therefore has no influence on the grade in that band. Only the size does, because the small entry covers I-Ⅴ while the large and medium entries stop at Ⅳ.

The river branch of surfaceGradeReport does not act on this. Its condition is `band && complexity && *complexity <= 3 && sized`, and it applies to all five bands alike. If the complexity is absent, or if it is 4, the branch falls through to kNoGradeRow. In band 5 that text is wrong, because the table does have a row for the input and all three complexities agree on it.

Two kinds of input lead there. sewageComplexity returns 4 when no pollutant kind is ticked, and it returns no value when the parameter count has to be compared but is not a number. Both are ordinary states of a form that is only partly filled in. In the higher bands they rightly prevent an answer, since the rows for the three complexities are not all the same there.

The bay branch already handles the matching situation. Its band 4 also ignores the complexity, and the code substitutes 1 for it in that band, with a comment saying that the row stands for every complexity, none included. So two tables with the same property are read by different rules, and the river rule is the one that rejects valid input. I want both tables to follow the rule that the bay branch states.

Take a discharge of "500" on the river tab, no kind ticked and size 3. riverDischargeBand should place 500 in band 5, and the complexity is 4. Today `*complexity <= 3` is false, so the report is 无分级表上对应的参数. With the new lookup, band 5 is answered before the complexity is examined. The entry is "I-Ⅴ 三级", and riverReport turns it into a line with range I-Ⅴ and grade 三级.

The second example keeps the discharge "500" but has one kind ticked, "abc" as the parameter count and size 1. Here the complexity is an empty optional, so the present condition fails at its second operand and again yields kNoGradeRow. The new lookup returns "I-Ⅳ 三级" for the large size. If the count were "3" instead, the present code would already reach that same entry, which shows that the count decides nothing in this band.

The smallest fix would be to copy the bay trick and substitute complexity 1 when the river band is 5. It would work, but it would leave two copies of a substitution that only makes sense to someone who knows that the rows are repeated. I prefer to let the data express the rule. The row that ignores the complexity becomes an array indexed by size alone, so no index has to be invented for it.

That gives kRiverTable four bands and a separate kRiverBand5Row. I do the same for bays, with kBayTable holding three bands and kBayBand4Row beside it. Changing the bay data is not needed for the river result, but it removes the substitution that the river branch failed to mirror. Both tables then have the same shape and can be read in the same way.

The lookups move into two small functions, riverEntry and bayGrade. Each takes the band, the optional complexity and the size, and returns a null pointer where no row matches. Each answers its complexity-free band first, and only then requires a complexity of at most 3. Passing the optional through unchanged matters, because the lookup is the place that knows whether the value is needed at all.

riverReport then no longer has to index the table. It receives the entry that was found and splits it into pairs as before, so the wording it builds is not touched. surfaceGradeReport asks for an entry only when there is a band and a valid size, and it returns kNoGradeRow when the result is null. Both helpers subtract 1 from the size without a check, so the `sized` test has to stay in front of both calls.

The bay results need care, because that code is being rearranged without any intended change. In band 4 the present code reads row 1 of the table, which holds 三级 for size 1 and null for the other two sizes. kBayBand4Row holds exactly those three values. A discharge of "600" with nothing ticked and size 1 therefore still gives 三级, and size 2 still gives kNoGradeRow. Band 5 of the bays, below 500, has no row, so bayGrade must reject it before it indexes the three-band table.

For rivers the boundary of the new behaviour is band 5 alone. With a discharge of "3000" and no kind ticked, the band is below 5, riverEntry sees complexity 4 and returns null, and the report stays kNoGradeRow. A missing size also still gives kNoGradeRow in band 5, which is right, because the small entry differs from the other two. A discharge that yields no band never reaches the lookup.

I considered going further and accepting an unreadable parameter count wherever the two complexities it separates happen to share an entry. I leave that out. In those bands the complexity is a real criterion of the table, and an unreadable count is then better treated as incomplete input than silently ignored. The rule stays easy to state: a band that does not test the complexity does not ask for it.

Tests should pin band 5 on both the river and the lake tab with no kind ticked, and with one kind and a count that is not a number, for each of the three sizes. They should also pin a higher band without a complexity, band 5 without a size, and bay band 4 for all three types. The existing tests compare whole reports, so I still have to check that none of them expects kNoGradeRow for a band 5 river without a complexity. The window passes the report straight to its text box, so it needs no change.

@@ -8,10 +8,11 @@
 namespace {
 
 // The grade table of rivers, estuaries, lakes and reservoirs: by discharge
-// band (rows), complexity (complex, medium, simple) and size (large, medium,
+// band (1 to 4), complexity (complex, medium, simple) and size (large, medium,
 // small). Each entry lists "class range grade" pairs, in report order. "I"
 // and "II" are Latin capitals; Ⅲ, Ⅳ and Ⅴ are the Roman-numeral characters.
-const char16_t *const kRiverTable[5][3][3] = {
+// Band 5 does not test the complexity and has its own row below.
+const char16_t *const kRiverTable[4][3][3] = {
     {
         {u"I-Ⅲ 一级;Ⅳ-Ⅴ 二级", u"I-Ⅳ 一级;Ⅴ 二级", u"I-Ⅳ 一级;Ⅴ 二级"},
         {u"I-Ⅲ 一级;Ⅳ-Ⅴ 二级", u"I-Ⅳ 一级;Ⅴ 二级", u"I-Ⅳ 一级;Ⅴ 二级"},
@@ -32,22 +33,31 @@
         {u"I-II 二级;Ⅲ-Ⅴ 三级", u"I-II 二级;Ⅲ-Ⅴ 三级", u"I-Ⅲ 二级;Ⅳ-Ⅴ 三级"},
         {u"I-Ⅳ 三级", u"I-Ⅳ 三级", u"I 二级;II-Ⅴ 三级"},
     },
-    // Band 5: the same row for every complexity.
-    {
-        {u"I-Ⅳ 三级", u"I-Ⅳ 三级", u"I-Ⅴ 三级"},
-        {u"I-Ⅳ 三级", u"I-Ⅳ 三级", u"I-Ⅴ 三级"},
-        {u"I-Ⅳ 三级", u"I-Ⅳ 三级", u"I-Ⅴ 三级"},
-    },
 };
 
-// The bay table by band (1 to 4), complexity (complex, medium, simple) and
+// Band 5 of the same table, by size alone: the row stands for every
+// complexity, and also where no kind is ticked or the complexity is unknown.
+const char16_t *const kRiverBand5Row[3] = {
+    u"I-Ⅳ 三级",
+    u"I-Ⅳ 三级",
+    u"I-Ⅴ 三级",
+};
+
+// The bay table by band (1 to 3), complexity (complex, medium, simple) and
 // bay type (all bays, small enclosed bay, other bays); null: no row. Band 4
-// does not test the complexity, so it is also looked up without one.
-const char16_t *const kBayTable[4][3][3] = {
+// does not test the complexity and has its own row below.
+const char16_t *const kBayTable[3][3][3] = {
     {{u"一级", nullptr, nullptr}, {u"一级", nullptr, nullptr}, {nullptr, u"一级", u"二级"}},
     {{nullptr, u"一级", u"二级"}, {nullptr, u"二级", u"三级"}, {nullptr, u"二级", u"三级"}},
     {{nullptr, u"二级", u"三级"}, {u"三级", nullptr, nullptr}, {u"三级", nullptr, nullptr}},
-    {{u"三级", nullptr, nullptr}, {u"三级", nullptr, nullptr}, {u"三级", nullptr, nullptr}},
+};
+
+// Band 4 of the bay table, by bay type alone: the row stands for every
+// complexity, and also where no kind is ticked or the complexity is unknown.
+const char16_t *const kBayBand4Row[3] = {
+    u"三级",
+    nullptr,
+    nullptr,
 };
 
 const QString kHeader = QStringLiteral("依据你所输入的参数，评价工作等级划分建议如下：");
@@ -60,10 +70,34 @@
     return text;
 }
 
-QString riverReport(int band, int complexity, int size)
+// The table entry of a river or lake, null where no row matches. The band is
+// 1 to 5 and the size 1 to 3; the complexity is needed in bands 1 to 4 only.
+const char16_t *riverEntry(int band, std::optional<int> complexity, int size)
+{
+    if (band == 5)
+        return kRiverBand5Row[size - 1];
+    if (!complexity || *complexity > 3)
+        return nullptr;
+    return kRiverTable[band - 1][*complexity - 1][size - 1];
+}
+
+// The grade of a bay, null where no row matches. The band is 1 to 5 and the
+// bay type 1 to 3; the complexity is needed in bands 1 to 3 only, and band 5
+// has no row.
+const char16_t *bayGrade(int band, std::optional<int> complexity, int type)
+{
+    if (band == 4)
+        return kBayBand4Row[type - 1];
+    if (band > 4 || !complexity || *complexity > 3)
+        return nullptr;
+    return kBayTable[band - 1][*complexity - 1][type - 1];
+}
+
+// The report of one entry of the river table.
+QString riverReport(const char16_t *row)
 {
     QStringList lines;
-    const QString entry = QString::fromUtf16(kRiverTable[band - 1][complexity - 1][size - 1]);
+    const QString entry = QString::fromUtf16(row);
     for (const QString &pair : entry.split(u';')) {
         const QString range = pair.section(u' ', 0, 0);
         const QString grade = pair.section(u' ', 1, 1);
@@ -128,19 +162,15 @@
     const bool sized = input.size >= 1 && input.size <= 3;
     if (input.tab == kRiverTab || input.tab == kLakeTab) {
         const std::optional<int> band = riverDischargeBand(input.discharge);
-        if (band && complexity && *complexity <= 3 && sized)
-            return riverReport(*band, *complexity, input.size);
+        const char16_t *entry = band && sized ? riverEntry(*band, complexity, input.size) : nullptr;
+        if (entry)
+            return riverReport(entry);
         return kNoGradeRow.toString();
     }
     if (input.tab == kBayTab) {
         const std::optional<int> band = bayDischargeBand(input.discharge);
-        if (!band || *band > 4 || !sized)
-            return kNoGradeRow.toString();
-        // The row of band 4 stands for every complexity, none included.
-        const int c = *band == 4 ? 1 : complexity.value_or(4);
-        if (c > 3)
-            return kNoGradeRow.toString();
-        if (const char16_t *grade = kBayTable[*band - 1][c - 1][input.size - 1])
+        const char16_t *grade = band && sized ? bayGrade(*band, complexity, input.size) : nullptr;
+        if (grade)
             return reportOf({QStringLiteral("    建议评价等级划分为") + QString::fromUtf16(grade)});
         return kNoGradeRow.toString();
     }
